A record file can be opened on a block device as the target of a copy, but its size is then reported as 0. A write to the device therefore keeps nothing to put back if it fails part way, and a write that runs over the device's end can leave a piece behind. Where a block device tells its length, we want that length in the size and the identity, overwritten bytes kept for restoring, and a write that does not fit refused whole as "no space". Cutting such a device should fail with a reason a user understands. Regular files and character devices must behave as before.

The need comes from one assumption: that `st_size` from `fstat` is the length of whatever is open. That holds for a regular file. For a block device Linux leaves `st_size` at 0, whatever the capacity, so `size()` returns 0 for a disk of any size. The class has a `Kind::DeviceToo` for the place where a copy is sent, so a block device is a legitimate target and not a misuse.

The zero matters most in `write`. It takes `oldSize` from `size()` and reads the bytes the write will cover only when `offset < oldSize`. With `oldSize` at 0 that is false for every offset, so `before` is always empty on a block device. The comment there says the covered bytes are kept to be put back if the write stops part way, and the class promises that a write is whole or not at all. On a block device nothing is kept, so that promise fails.

The end of the device shows it most plainly. Take a device of 1,474,560 bytes and a write of 512 bytes at offset 1,474,304. Only 256 bytes fit. Today `oldSize` is 0 and `before` is empty. The kernel accepts the first 256 bytes and answers the rest with `ENOSPC`, so the caller gets a failure while those 256 bytes are already overwritten and cannot be restored. With the true length, the room from that offset is 256, 512 is more than that, and the write can be refused before it touches anything.

A failure in the middle of the device is the other case. For 512 bytes at offset 1024, `before` is empty today. With a length of 1,474,560 it holds the 512 bytes that stand there, which is what a regular file of that length already gets. The price is one read before each write to a block device, the same price an overwrite in a regular file pays, and I accept it for the same guarantee.

To find the length I use `lseek` to `SEEK_END`. The block-device `ioctl` would also answer, but it needs further kernel headers, while `lseek` comes with `unistd.h`. Its side effect is that it moves the file position, which is harmless because records are read and written by explicit offset. I put this in a small helper, `ExtentOf`, which returns the length together with a `fixed` flag. `write` and `truncate` need to know that the length cannot change, and the number alone does not say so. An overload takes a `stat` already in hand, so `identity()` need not call `fstat` twice.

Some block devices may give no useful length, for instance a drive with no medium in it. If `lseek` fails or answers 0, `ExtentOf` returns length 0 with `fixed` false. The new refusals then do not apply, and the system's own answer decides, as it does today. I prefer that to declaring such a device full on the strength of a length it never told. Character devices never reach the `lseek`: they keep their `st_size`, so their behaviour is unchanged.

In `write` I compute `room` as `oldSize` minus the smaller of `offset` and `oldSize`. This cannot wrap around when the offset lies beyond the end, and an empty write still passes, because 0 is never greater than the room. The refusal uses the text for `ENOSPC`, which is the reason the kernel gives for a write past the end of a device. It comes before `dirty_` is set, since nothing has been written that would need a sync. The amount to read into `before` is then the smaller of the write's size and `room`, with no separate test on the offset.

Regular files must come out the same. With a file of 100 bytes, 20 bytes written at offset 90 give a `before` of 10 bytes under both versions. At offset 200 the room is 0, and reading zero bytes gives the same empty string as the old `std::string()`. Since `fixed` is false for a regular file, it can still grow.

`truncate` on a block device already fails, because `ftruncate` works on regular files only, but the user sees just "Invalid argument". I return a reason that says the length is fixed and gives it in bytes. I considered reporting success for a device, but a caller that cuts a file to 0 expects the old contents to be gone, so success would be false. `identity()` takes its `size` from the same helper, so that it agrees with `size()`.

A test on a real block device needs privileges, probably a loop device, so it belongs outside the ordinary run. There it should pin the reported length, the refused write leaving the last bytes untouched, and the `truncate` reason. The ordinary tests can pin the regular-file cases above, especially an overlapping write that fails and one that starts past the end. It remains to be checked that no caller takes a size of 0 to mean that the target is a device.

@@ -27,6 +27,31 @@
 namespace {
 Status SystemFailure() { return Status::failure(std::strerror(errno)); }
 const Status kNotOpen = Status::failure("file not open");
+
+// How long the open file is, and whether it can be any other length.
+struct Extent {
+    std::uint64_t length = 0;
+    bool fixed = false;  // a block device: it neither grows nor is cut
+};
+
+// A regular file's length is in its inode. A block device shows 0 there, so
+// its length is asked for as the place of its end; that moves the file
+// position, which reading and writing by offset never use. A device that
+// tells no length (a drive with nothing in it) is left to the system to
+// answer for, and a character device has none to tell.
+Extent ExtentOf(int fd, const struct stat& st) {
+    if (!S_ISBLK(st.st_mode)) return {static_cast<std::uint64_t>(st.st_size), false};
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end <= 0) return {};
+    return {static_cast<std::uint64_t>(end), true};
+}
+
+// The same for a caller with no stat at hand; nothing open has length 0.
+Extent ExtentOf(int fd) {
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0) return {};
+    return ExtentOf(fd, st);
+}
 }  // namespace
 
 Status RecordFile::open(const std::string& hostPath, Mode mode, Kind kind) {
@@ -62,9 +87,7 @@
 }
 
 std::uint64_t RecordFile::size() const {
-    struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return 0;
-    return static_cast<std::uint64_t>(st.st_size);
+    return ExtentOf(fd_).length;
 }
 
 namespace {
@@ -91,7 +114,7 @@
     struct stat st {};
     if (fd_ < 0 || ::fstat(fd_, &st) != 0) return {};
     return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                        static_cast<std::uint64_t>(st.st_size),
+                        ExtentOf(fd_, st).length,
                         static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec,
                         KeepsChangeTime(fd_)};
 }
@@ -128,12 +151,16 @@
 
 Status RecordFile::write(std::uint64_t offset, std::string_view bytes) {
     if (fd_ < 0) return kNotOpen;
-    const std::uint64_t oldSize = size();
+    const Extent now = ExtentOf(fd_);
+    const std::uint64_t oldSize = now.length;
+    // The bytes from offset to the present end; none when it lies past it.
+    const std::uint64_t room = oldSize - std::min(offset, oldSize);
+    // A block device takes nothing past its end: a write that does not fit
+    // is refused before any of it is there, for the reason the system gives.
+    if (now.fixed && bytes.size() > room) return Status::failure(std::strerror(ENOSPC));
     // What the write covers now, to be put back if it stops part way.
     dirty_ = true;
-    const std::string before =
-        offset < oldSize ? read(offset, static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), oldSize - offset)))
-                         : std::string();
+    const std::string before = read(offset, static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), room)));
     Status written;
     if (const FileFaults::Outcome fault = faults_ ? faults_->beforeWrite(path_, offset, bytes) : FileFaults::Outcome{};
         fault.error != 0) {
@@ -156,6 +183,9 @@
 
 Status RecordFile::truncate(std::uint64_t length) {
     if (fd_ < 0) return kNotOpen;
+    // The system would say no more than "Invalid argument" of a block device.
+    if (const Extent now = ExtentOf(fd_); now.fixed)
+        return Status::failure("it is a device, its length is fixed at " + std::to_string(now.length) + " bytes");
     dirty_ = true;
     if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) return SystemFailure();
     if (faults_) faults_->truncated(path_, length);
